The registration tests check only the nickname in the request sent after a server refusal, so a retry that loses the gender or colours would pass. The man's gender, 0, is also not confirmed in any request. Both should be pinned, because registration happens once per member.

For the second attempt, the test waits for two registration bodies and then compares only `sent[1]["nickname"]` with "번개왕". The request also carries `gender`, `shirtsID` and `pantsID`, and the player does not choose these again after a refusal. If the refusal reset the gender to 0 or rolled new colours, the nickname would still match and the test would pass. The man has a similar gap. `LayerRegister` defines him as 0 and "none chosen" as -1, so code that treats the gender as a truth value would mistake him for no choice. The other request whose gender is checked is probably the woman's, where the value 1 hides that mistake.

For the retry, I compare the three fields of `sent[1]` with those of `sent[0]`, not with the layer's getters. If a refusal rerolled the colours, the layer and the second request would still agree with each other, and only the first request would show the difference. For example, if the first body has gender 1 and the second has gender 0, the present check accepts the pair, while the new comparison fails and names `gender`. Both bodies are available because the stub peer keeps them in order of arrival.

The man needs a test of his own, because switching to him during the retry would remove the evidence that the earlier choices are kept. I tap the woman first and then the man, so the expected 0 also proves that the last choice is the one sent. A request that still carries 1 fails, and so does a man rejected as "no gender", because then no body is recorded and the size assertion stops the test. The colours are compared with the layer's, since nothing changes them between the taps and the request.

In the man's test, the stub answers with result code 0. The request is recorded whatever the answer is, and a refusal starts no fade to the menu, so the layer stays in place while its colours are read. The nickname has to be typed as well, because OK refuses locally without one. The checks of the fade and the late answer are unaffected, and no production code has to change, because the layer already keeps the gender and colours itself.

@@ -258,6 +258,11 @@
     // The peer keeps earlier bodies, so the second attempt is at index 1.
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_STREQ(sent[1]["nickname"].GetString(), "번개왕");
+    // Compared with the first request and not the layer, which would hide a change made by the
+    // refusal.
+    for (const char* choice : {"gender", "shirtsID", "pantsID"}) {
+        EXPECT_EQ(sent[1][choice].GetInt(), sent[0][choice].GetInt()) << choice;
+    }
     engine::Director* director = engine::Director::getInstance();
     // Splits the 61 frames into 30 and 31: the first part stops in mid-fade, the second ends just
     // past it.
@@ -267,6 +272,23 @@
     EXPECT_FALSE(director->isInTransition());
     EXPECT_NE(dynamic_cast<SceneMenu*>(director->getRunningScene()), nullptr);
     EXPECT_EQ(director->getRunningScene(), GameManager::getInstance()->getSceneMenu());
+}
+
+// The man's gender is 0, easily mistaken for no choice. The woman is tapped first, so the request
+// must also follow the last choice.
+TEST_F(RegisterTest, TheManChosenAfterTheWomanIsSentAsGenderZero) {
+    tapAndWait(woman());
+    tapAndWait(man());
+    tapAndWait(nickName());
+    answer("달리기왕");
+    // Refused, so that no fade to the menu starts.
+    server.setAnswer(R"({"resultCode":0,"resultMessage":"이미 사용중인 닉네임입니다."})");
+    confirm();
+    std::vector<rapidjson::Document> sent = registrations();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["gender"].GetInt(), 0);
+    EXPECT_EQ(sent[0]["shirtsID"].GetInt(), layer->getShirtsID());
+    EXPECT_EQ(sent[0]["pantsID"].GetInt(), layer->getPantsID());
 }
 
 // Leaves the text dialog unanswered, removes the layer, then answers. The name set directly in
